The tests for `user run` do not cover what one run leaves behind for the next. Each run is its own process, so a later one can only know about a sign-in from the data directory, and a break there would go unnoticed.

Please cover these cases: a sign-in is still there in the next run on the same data directory, a later logout ends it, and a different data directory does not see it. Also check that a step list with a good step before a bad one is refused as a whole, with exit code 2, and leaves the stored sign-in intact.

The fixture's `run` helper starts the command line once, with the steps, the configuration and the `data` directory, and returns the exit code and the two outputs. The directory is fixed: `data` goes both to `--data` and to the runner. That suits tests that do everything in one process, but it gives no direct way to ask what a second process finds, or what a process on a different directory finds.

The gap matters because a sign-in that only works inside one process is not worth much to somebody who calls the command from a script. If the credentials stopped reaching the disk, a list that logs in and fetches in the same run could still look right, since the process would hold them in memory. Only a second run can tell the two situations apart.

The second gap is in the refused step lists. The neighbouring `--steps` cases, such as `[["logout","now"]]`, hold a single bad step, so there is nothing before it that could have run. A command that checked each step just before running it would pass those cases as well. It would fail only on a list whose first step is good, because that step would already have printed its line or changed the stored state.

I split the helper in two. `runIn` takes the data directory as its first parameter and builds the same argument list as before, and `run` calls it with the fixture's own `data`. Calls to `run` therefore send the same arguments and keep their meaning, including the optional `more`. The alternative is to pass a second `--data` through `more`, but then the command line would carry the option twice, and `runCli` would still receive the old `data` for the environment. The two would disagree, and the result would depend on which one wins.

Two further helpers keep the tests short. `signIn` logs in with the scenario's account in a run of its own and checks both the exit code and the `success` member. It uses a fatal assertion for the exit code, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when that check fails. `fetchedState` runs a single fetch on a given directory and returns the `state` of its line. A fetch is the right probe because it is the step that needs the stored credentials, while `signedIn` alone in the line of the login would say nothing about the disk.

Empty output needs some care. `lastLine` uses `QList::value`, which returns a default `Json`, that is null, when the index is out of range. With no lines the index is -1, so the result is null, and reading a member of a null value through the non-const operator gives null again. A run that prints nothing then shows up as a failed comparison, because null equals neither `true` nor `false`, and not as a crash of the test binary.

Take `[["fetch"]]` as an example. After `signIn`, `fetchedState(data)` should give `signedIn` true and a user with id 7. After a separate run of `[["logout"]]`, the same call should give `signedIn` false and a null `user`. With `dir.filePath("other")` as the directory, it should give `signedIn` false and a non-null `errorMessage`, even though the panel is the same and knows the account. With the present helper the last question cannot be asked cleanly, since `run` always uses `data`.

The other example is `[["logout"],["nope"]]`. The present cases do not say what becomes of the logout. The new test signs in first, expects exit code 2 and empty standard output for this list, and then fetches in another run and expects `signedIn` to be true. If the logout had run before the unknown name was noticed, the fetch would find no sign-in. The expected output rests on the step list being checked in full before the first step starts, which is the rule the command probably follows already.

I also put two mixed lists into the table of bad usage, `[["fetch"],["nope"]]` and `[["logout"],["fetch",0]]`. They go through the same checks as their neighbours. One has an unknown name in second place and the other has a bad argument there, so both kinds of refusal are tried behind a good step. They sit before the two cases with the empty list, which keeps those two at the end of the table.

In the test with two directories I fetch from the original one again at the end. Without that check, the test would also pass if the login had stored nothing at all, because both directories would look signed out. I leave out the exact text of the error message and the number of notifications in a later run, because neither belongs to the question of what the data directory carries over. The comment at the top of the file gets one more line, so that it names this part of the tests too.

@@ -1,4 +1,5 @@
 // tesmer-cli user run: the state holder step by step, one line per step.
+// Also what one run leaves in the data directory for the next.
 #include "net/v2board/FakePanelProcess.h"
 #include "support/TestUtil.h"
 #include "util/Json.h"
@@ -29,6 +30,13 @@
             all.append(parseJson(line));
     }
     return all;
+}
+
+// Null when the run printed nothing, so a check on a member fails instead of crashing.
+Json lastLine(const CliRun &r)
+{
+    const QList<Json> all = lines(r.out);
+    return all.value(all.size() - 1);
 }
 
 // Keeps the order in which the members were printed, so comparisons with the result check order as
@@ -70,9 +78,31 @@
 
     // Options in more go after the fixed ones. The same data directory goes to the command line
     // and to the runner.
+    CliRun runIn(const QString &dataDir, const QString &steps, QStringList more = {})
+    {
+        return runCli(QStringList{"user", "run", "--steps", steps, "--config", config, "--data", dataDir} + more,
+                      dataDir);
+    }
+
     CliRun run(const QString &steps, QStringList more = {})
     {
-        return runCli(QStringList{"user", "run", "--steps", steps, "--config", config, "--data", data} + more, data);
+        return runIn(data, steps, more);
+    }
+
+    // Logs in with a run of its own, so that later runs can only find the sign-in on disk.
+    void signIn()
+    {
+        const CliRun r = run(QStringLiteral(R"([["login","demo@example.com","demo-pass"]])"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(lastLine(r)["result"]["success"], true);
+    }
+
+    // The state after a run that does nothing but fetch.
+    Json fetchedState(const QString &dataDir)
+    {
+        const CliRun r = runIn(dataDir, QStringLiteral(R"([["fetch"]])"));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return lastLine(r)["state"];
     }
 };
 
@@ -142,6 +172,41 @@
     EXPECT_EQ(out[0]["result"], false);
     EXPECT_FALSE(out[0]["state"]["errorMessage"].is_null());
     EXPECT_EQ(out[0]["state"]["signedIn"], false);
+}
+
+// Each run is a process of its own, so a later one knows the sign-in only from the data directory.
+TEST_F(UserRunFixture, ASignInLastsUntilALaterRunLogsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    Json state = fetchedState(data);
+    EXPECT_EQ(state["signedIn"], true);
+    EXPECT_EQ(state["user"]["id"], 7);
+
+    const CliRun r = run(QStringLiteral(R"([["logout"]])"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    state = fetchedState(data);
+    EXPECT_EQ(state["signedIn"], false);
+    EXPECT_EQ(state["user"], Json());
+}
+
+TEST_F(UserRunFixture, AnotherDataDirectoryDoesNotSeeTheSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    Json other = fetchedState(dir.filePath("other"));
+    EXPECT_EQ(other["signedIn"], false);
+    EXPECT_FALSE(other["errorMessage"].is_null());
+    // The first directory still has it, so the login did store something.
+    EXPECT_EQ(fetchedState(data)["signedIn"], true);
+}
+
+// The logout is a good step, but the unknown name after it refuses the whole list.
+TEST_F(UserRunFixture, ARefusedListLeavesTheSignInAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const CliRun r = run(QStringLiteral(R"([["logout"],["nope"]])"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(fetchedState(data)["signedIn"], true);
 }
 
 // The shop list is empty, so the plan name is the default text for class 3, which differs by
@@ -202,6 +267,9 @@
         {"user", "run", "--steps", R"([["lucky","GB","x"]])"},
         {"user", "run", "--steps", R"([["giftcard",5]])"},
         {"user", "run", "--steps", R"([["logout","now"]])"},
+        // A good step before the bad one must not print its line.
+        {"user", "run", "--steps", R"([["fetch"],["nope"]])"},
+        {"user", "run", "--steps", R"([["logout"],["fetch",0]])"},
         {"user", "run", "--steps", "[]", "--bogus"},
         {"user", "run", "--steps", "[]", "extra"},
     };
